The output consumer's callbacks run on the fast thread and are documented to allocate nothing there, but no test in this file measures that. A consumer made without an observer, which only counts, has no case here either. Please add coverage that such a consumer counts data across events and takes nothing from the non-blocking allocator meanwhile, so that an allocation there fails a test.

The comment at the top of this file lists what the consumer does with events, data and wires, and it says nothing about what the work costs. The consumer's own header promises more: its sink and listener callbacks run on the fast thread and allocate nothing. If someone makes the consumer take a block from `nb_malloc` for each datum, I expect checks on counts and reported ends still to pass, because the results stay right and only the cost per datum grows. That path runs for every write to signal 1, so I want its cost pinned by a test.

The simplest measure is `kuc::nb_stats().allocations`, read before and after a stretch of deliveries. I prefer it to a timing, which would vary from machine to machine, and to `system_allocations`, which moves only on a slab refill or a very large request and so could miss a small block taken for each datum. The counter covers the whole process, but the fixture drives everything on the test's own thread, so nothing else should be allocating meanwhile. It does not see the ordinary heap, so the check is about `nb_malloc` and the test says so.

Whatever the test itself allocates has to exist before the first reading. `makenone_nb`, `blob` and the buffer constructor all take non-blocking memory, so the id, the datum and both buffers are made up front. Writing the same datum repeatedly only adds and drops references. I construct the consumer without an observer, because recording in vectors would put the test's own heap growth on the path being measured. This also covers the documented mode in which the consumer only counts.

With two events and 64 writes to signal 1 in each, `consumer.blobs()` must be 128 and the two allocation readings must be equal. If the consumer took one block per datum, the second reading would be 128 higher and the test would fail, while the count would still be 128. Each ring holds 8 data, so 64 writes go round it eight times and the stretch includes overwriting as well as filling. Today no check in this file compares those readings.

Starting and ending the events belongs inside the measured stretch, because the consumer's sink callbacks are under the same promise as its listener. Each event gets its own buffer, so the second start also covers moving to a new queue. I also check that `source.ended` is 1 then 2, which shows that the ends are still reported without an observer. That vector may grow on the ordinary heap, which the counter ignores. The rest is the include for the allocator's counters and a sentence in the opening comment, and the consumer itself needs no change.

@@ -1,10 +1,12 @@
 // The host's output consumer: it tells of each event's start, counts and hands over every datum
 // written to signal 1 of the buffers of the events it is given (with the event's sequence
 // number), reports each event's end back to its source at once, and destroys its wires when it
-// goes before the side that offered them.
+// goes before the side that offered them. Following events and counting their data takes no
+// memory from nb_malloc.
 #include "host/runtime/khost_consumer.h"
 
 #include "host/runtime/khost_manual.h"
+#include "kucross/kuc_nbmalloc.h"
 #include "kuw/kuw_buffer.h"
 #include "kuw/kuw_root.h"
 #include "kuw/kuw_source.h"
@@ -79,6 +81,31 @@
     EXPECT_EQ(source.ended, (std::vector<unsigned>{1, 2}));
 }
 
+TEST_F(blob_consumer_test, without_an_observer_it_counts_and_takes_nothing_from_nb_malloc)
+{
+    constexpr unsigned writes = 64;
+    khost::blob_consumer_t consumer; // no observer: it only counts
+    offer(consumer);
+    // What the test itself takes from nb_malloc is made here, before the first reading.
+    const kuw::data_nb_t id = kuw::makenone_nb(0);
+    const kuw::data_nb_t datum = blob(16);
+    const kuw::xevent_data_buffer_t buffers[] = {{0x1, 8}, {0x1, 8}};
+
+    const std::uint64_t before = kuc::nb_stats().allocations;
+    for (unsigned seq : {1u, 2u}) {
+        const kuw::xevent_data_buffer_t& buffer = buffers[seq - 1];
+        source.evtsource()->event_start(seq, id, buffer);
+        for (unsigned i = 0; i < writes; ++i)
+            buffer.queue(1).write_fast(datum); // more than the ring holds: it overwrites, too
+        source.evtsource()->event_end(10 * seq);
+    }
+    const std::uint64_t after = kuc::nb_stats().allocations;
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(consumer.blobs(), 2 * writes);
+    EXPECT_EQ(source.ended, (std::vector<unsigned>{1, 2}));
+}
+
 TEST_F(blob_consumer_test, gone_before_the_offering_side_it_lets_go_of_its_wires)
 {
     const kuw::xevent_data_buffer_t buffer(0x1, 128);
